Parameter files that have been through a text editor are misread. A row switched off with a leading ";" still counts as a row, and because its label is shifted it stands for number 0 instead of being ignored. If the editor saved the file as UTF-8 or UTF-16 with a byte order mark, labels are garbled in the same way, and a UTF-16 file also loses its device style and version. Lines starting with ";" should not count as rows, and files with such a mark should read like the plain file. Otherwise a value can end up at the wrong parameter.

The row reader has a loose test for what a row is. acceptedDnlRows splits the bytes on LF, turns each piece into Latin-1 text, trims it, and keeps it when it has at least kDnlLabelLength characters and holds a "|". It never looks at how the line begins. That is fine for a file straight from the writers, but these files are plain text and people edit them by hand.

What makes the loose test harmful is the next step. splitDnlRow works by position: the number comes from acceptedLine.left(4) and the sub-index from acceptedLine.mid(5, 3). Both go through leadingNumber, whose comment says that no digits give 0. A label pushed to the right is therefore not rejected. It silently becomes number 0, which is an ordinary value to look up.

The first example is a row that someone has switched off: ";0100|000|00|  50.00". It is long enough and holds a "|", so it is accepted today. Its first four characters are ";010", which start with no digit, so the number is 0. Characters 6 to 8 are "|00", so the sub-index is 0 as well. The value is still "50.00". If the project has a parameter 0, the lookup probably lands on it. With the new check the line starts with ";" and never becomes a row.

The header lines are a milder form of the same case. The comment in dnlHeaderBytes admits that they are skipped only as long as the style or version holds no "|". The declared contract of acceptedDnlRows says that header lines never count, so testing for the ";" brings the function in line with what it already promises. The comment has to change with it, because the exception it describes no longer exists.

The second cause is the encoding. An editor that saves as UTF-8 with a byte order mark puts three bytes in front of the text, and Latin-1 turns them into three characters. If the first line is a row, "0100|000|00|  50.00" arrives with those three characters ahead of it. left(4) is then the mark plus one "0", and the number is 0 instead of 100. With the usual header on top the mark hits the date line and does no harm, so this failure shows up only in files whose header has been cut away.

UTF-16 is worse because it damages every row. Each ASCII character gets a NUL beside it, and splitting on the single byte 0x0A cuts a line end in half. In the little-endian form, every line after the first starts with the leftover NUL. The row still passes the length and "|" tests, its number reads as 0, and its value text is full of NULs. parseDnlHeader fails differently: "Device Style:" is never found among the interleaved NULs, so style and version both stay empty.

I considered a strict shape test in acceptedDnlRows, with four digits, a bar, three digits and so on. It would stop both failures, but it would also drop lines that the documented rule accepts today, at least 12 characters long and holding a "|". It would not help the UTF-16 user either, whose file would simply appear to have no rows. Excluding remarks and decoding properly fixes the causes and leaves the rule for ordinary lines as it is.

I also considered making splitDnlRow skip a leading mark or ";". That is the wrong layer. A switched-off row should not reach it at all, and by then a UTF-16 line has already been cut at the wrong byte. splitDnlRow keeps its code and only gains a comment that states what its fixed positions depend on.

For the decoding I rely on Qt. QStringConverter::encodingForData, called without an expected first character, recognises byte order marks and nothing else. When it finds none, decodedDnlText returns QString::fromLatin1 of the bytes, which is the conversion used now, so files without a mark read as before. When it finds one, QStringDecoder decodes the text and leaves the mark out. The same call recognises the UTF-32 marks too, at no extra cost. A genuine row can't be mistaken for a marked file, since a label starts with ASCII digits and no mark consists of those.

Order matters in two places. Decoding has to come before the split, because in UTF-16 the line end is a two-byte unit. The trim has to come before the ";" test, so that an indented remark is still recognised. The two fixes also depend on each other: if the first line is a remark holding a "|" and the file carries a mark, the ";" is the first character only once the mark is gone.

Decoding the whole file at once costs one large string where the loop used to make one string per line. To avoid a second copy, acceptedDnlRows splits the decoded text into QStringView pieces and calls toString only for lines it keeps. The views point into a named local that outlives the loop, so they stay valid. parseDnlHeader reads only the start of a file, so an ordinary QStringList is enough there, and its key searches go on working on QString.

Callers see a difference only for the inputs described. Parameter download and the command line get their rows through readDnlRows, which the file comment names as the first step of reading rows, so both benefit without any change of their own. Text in a marked file that goes beyond ASCII also comes out as the characters the person typed, where it used to be a run of Latin-1 characters. I see no caller that could want the old form.

Tests should first pin the remark case: ";0100|000|00|  50.00" between two good rows gives just those two, both with the ";" at the start of the line and with blanks before it. A header built by dnlHeaderBytes with a "|" in the version should give no rows. A line of exactly 12 characters with a "|" and no ";" should still be accepted, so that nobody tightens the rule by accident.

For the encodings, I would take one small file with a header and two rows and encode it as plain Latin-1, as UTF-8 with a mark and as UTF-16 in both byte orders. acceptedDnlRows and parseDnlHeader should give equal results for all four. A further case needs a UTF-8 mark directly before a row with no header, where splitDnlRow must give number 100 and row key "0100|000". That one fails today, while the same UTF-8 file with a header passes, so the test is weaker without it.

@@ -5,6 +5,10 @@
  * and key, and match that pair against the project's elements. Reading rows goes readDnlRows, then
  * splitDnlRow on each line, then resolveDnlRow. Header parsing is separate and reads only the
  * start of the file. All functions are free and keep no state between calls.
+ *
+ * Files also come back from text editors. Both readers therefore decode the bytes before they look
+ * at lines: a byte order mark selects UTF-8, UTF-16 or UTF-32, and bytes without one are Latin-1.
+ * Lines that start with ';' are remarks and never rows.
  */
 #include "DnlFormat.h"
 
@@ -12,6 +16,9 @@
 #include "model/HeskProject.h"
 #include "model/ParameterTypes.h"
 
+#include <QStringConverter>
+#include <QStringView>
+
 namespace hesk::files {
 
 namespace {
@@ -19,6 +26,39 @@
 // Every written line ends with CR LF. The readers split on LF alone and then trim, which drops the
 // CR left on each line.
 const QByteArray kLineEnd = QByteArrayLiteral("\r\n");
+
+// A line that starts with this character is a remark: the header lines, and rows that a person has
+// switched off by hand.
+constexpr QLatin1Char kRemarkMark(';');
+
+// The text of a parameter file. The writers put out Latin-1 with nothing in front, and such bytes
+// give one character each. An editor may save the file as Unicode with a byte order mark in front;
+// the mark then names the encoding and is no part of the text. Read as Latin-1, a UTF-8 mark would
+// push the first label three characters to the right, and UTF-16 would put a NUL beside every
+// ASCII character.
+QString decodedDnlText(const QByteArray& bytes)
+{
+    // Called without an expected first character, this recognises byte order marks only and never
+    // guesses from the content. No row label can look like a mark, since labels start with ASCII
+    // digits.
+    const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(bytes);
+    if (!encoding)
+        return QString::fromLatin1(bytes);
+    // The decoder leaves the mark out of its result.
+    QStringDecoder decoder(*encoding);
+    return decoder.decode(bytes);
+}
+
+// Whether a trimmed line counts as a row.
+bool isDnlRow(QStringView line)
+{
+    // A switched-off row such as ";0100|000|00|  50.00" would pass the test below. Its label is
+    // shifted by one, so it would then be read as number 0.
+    if (line.startsWith(kRemarkMark))
+        return false;
+    // The minimum equals the label length, so a label with an empty value still counts as a row.
+    return line.size() >= kDnlLabelLength && line.contains(QLatin1Char('|'));
+}
 
 // The decimal number at the start of a text, as the C library's atoi reads it: leading
 // blanks, an optional sign, then digits; no digits give 0. Kept in 16 bits as the
@@ -76,8 +116,8 @@
 QByteArray dnlHeaderBytes(const QDateTime& time, const QString& styleName, const QString& deviceVersion)
 {
     QByteArray bytes;
-    // Each header line starts with ';' and holds no '|' unless the style or version does, so
-    // acceptedDnlRows skips it. parseDnlHeader reads back only the style and version lines.
+    // Each header line starts with ';', so acceptedDnlRows skips it even when the style or version
+    // holds a '|'. parseDnlHeader reads back only the style and version lines.
     bytes += ";Data:  " + time.toString(QStringLiteral("yyyy-MM-dd")).toLatin1() + "   Time:  " +
              time.toString(QStringLiteral("HH:mm:ss")).toLatin1() + kLineEnd;
     bytes += ";Device Style:    " + styleName.toLatin1() + kLineEnd;
@@ -116,14 +156,17 @@
 QStringList acceptedDnlRows(const QByteArray& bytes)
 {
     QStringList rows;
-    // Splitting on LF reads both LF and CR LF files. The trim removes the CR and any outer blanks
-    // before the length test.
-    for (const QByteArray& raw : bytes.split('\n')) {
-        const QString line = QString::fromLatin1(raw).trimmed();
-        // The minimum equals the label length, so a label with an empty value still counts as a
-        // row.
-        if (line.size() >= kDnlLabelLength && line.contains(QLatin1Char('|')))
-            rows << line;
+    const QString text = decodedDnlText(bytes);
+    // Splitting on LF reads both LF and CR LF files. It comes after the decoding, because a line
+    // end in UTF-16 is two bytes and a split on the byte 0x0A would leave half of it behind. The
+    // views point into text; only an accepted row is copied.
+    const QList<QStringView> lines = QStringView(text).split(QLatin1Char('\n'));
+    for (const QStringView raw : lines) {
+        // The trim removes the CR and any outer blanks before the row test, so an indented remark
+        // is still a remark.
+        const QStringView line = raw.trimmed();
+        if (isDnlRow(line))
+            rows << line.toString();
     }
     return rows;
 }
@@ -143,11 +186,12 @@
 DnlHeader parseDnlHeader(const QByteArray& bytes)
 {
     DnlHeader header;
-    const QList<QByteArray> lines = bytes.split('\n');
+    // Decoded first, as for the rows: in UTF-16 bytes neither key would be found.
+    const QStringList lines = decodedDnlText(bytes).split(QLatin1Char('\n'));
     // Only the first three lines are searched, so a header pushed further down gives empty fields.
     // Both keys are tested on every line, each on its own.
     for (qsizetype i = 0; i < lines.size() && i < 3; ++i) {
-        const QString line = QString::fromLatin1(lines[i]);
+        const QString& line = lines[i];
         if (line.contains(QLatin1String("Device Style:")))
             header.style = headerValue(line, QLatin1StringView("Device Style:"));
         if (line.contains(QLatin1String("Device Version:")))
@@ -171,6 +215,9 @@
 {
     DnlRow row;
     row.line = acceptedLine;
+    // The positions count from the first character of the label. acceptedDnlRows hands over lines
+    // without a byte order mark or a leading ';'; either one would shift the label and give
+    // number 0.
     // Index 4 is the '|' between number and sub-index and is skipped. "0100|000|00|  50.00" gives
     // number 100, sub-index 0, value "50.00" and row key "0100|000".
     row.number = leadingNumber(acceptedLine.left(4));
